Two global shortcuts can be registered under the same identifier. The identifier is the XOR of the native modifiers and the key, so Alt+1 and Ctrl+2 both get 48, and Ctrl+Shift+A gets the same 71 as a plain G. A window system that releases hot keys by identifier cannot tell such a pair apart, so changing one shortcut may silently disable the other. Different key combinations held at the same time should have different identifiers, and each should be released under the one it was registered with. Shortcuts that do not clash should keep today's identifier.

The backend takes three values for each hot key: the virtual key, the MOD_ flags and an integer identifier. At present `setShortcut` computes the identifier as `nativeMods ^ nativeKey`, and `unsetShortcut` computes the same expression again when it releases the key. Nothing compares the result with the identifiers of other shortcuts that are registered at that moment.

XOR is a poor way to combine these two numbers, because the flags occupy the low four bits and so do parts of the key code. Changing a modifier therefore often has the same effect as moving to a neighbouring key. Alt+1 has key 49 and flag 0x1, which gives 48. Ctrl+2 has key 50 and flag 0x2, which also gives 48. Both are quite ordinary choices for an application with several global shortcuts.

The example in the existing comment shows the same weakness. Ctrl+Shift+A gives 6 ^ 65 = 71, and 71 is the virtual key of the letter G. A plain G has no flags, so its identifier is 71 as well.

The registry itself does not suffer from this, since it is keyed by the full pair of key and flags. The danger lies on the window system's side. On Windows, `UnregisterHotKey` receives a window and an identifier, not a key, and the backend probably passes our identifier straight through. If Alt+1 and Ctrl+2 are both registered under 48 and one is then released, the system has no way to know which one we mean. The remaining shortcut may stop working although its registry entry is still there, and no warning would appear.

The most direct cure would be to replace the XOR everywhere with a packed value, with the flags above the key. I decide against that as the general rule. The identifier is part of what a backend receives, and a backend or a test may well expect the present value for a single shortcut. A collision is the exceptional case, so only the exceptional case should get a different number.

So the XOR stays as the first choice, and a second formula applies when another pair already holds that value. The second formula is `(mods + 1) << 8 | key`. It packs the whole pair without loss, so two different pairs can never produce the same result. Adding one to the flags keeps the result at 256 or above even when there are no modifiers. The XOR of a one-byte key and four flag bits never exceeds 255, so the two ranges do not meet, and no search for a free number is needed.

That argument rests on two facts about the conversions: key codes fit in one byte, and the flags together are at most 0xF. The first holds for Windows virtual keys, and the second follows from the four MOD_ values in `nativeModifiers`. I want both facts stated beside the functions they concern, so that someone who extends them knows what depends on them. An assertion in the fallback guards the same assumption. The largest flag value gives a fallback of at most 4351, well within the range Windows allows an application, which ends at 0xBFFF.

Once the identifier depends on what else is registered, `unsetShortcut` can no longer derive it from the pair alone. Suppose Ctrl+2 is given the fallback because Alt+1 holds 48, and Alt+1 is then released. Recomputing at that point would yield 48 for Ctrl+2, which is not what the backend was told. The chosen identifier therefore has to be remembered for as long as the registration lasts.

I put that memory in a small file-local class, `HotKeyRegistrar`, which also makes the two backend calls. This keeps choosing, recording and forgetting an identifier in one place, and the two member functions only deal with pairs. The header needs no new member, because the state belongs to the implementation. A namespace-scope object in this file also has the same kind of lifetime as the static registry, so it does not raise new questions at shutdown.

With the new code, registering Alt+1 first still sends 48. Registering Ctrl+2 afterwards finds 48 taken and sends (2 + 1) << 8 | 50, which is 818. Releasing Alt+1 sends 48, and releasing Ctrl+2 later sends 818, whatever has happened in between. If Ctrl+2 is registered on its own, it still gets 48. For the other example, a plain G registered after Ctrl+Shift+A gets 256 + 71 = 327, while Ctrl+Shift+A keeps 71.

A pair that is registered a second time while it already has an identifier must get the same one again. The present code does this implicitly, because the formula depends only on the pair, and looking up the record first preserves it. If the backend refuses the registration, nothing is recorded, so a failed attempt neither reserves a number nor disturbs the record of an earlier owner.

Failure to release needs more care. If the backend refuses, the hot key may still exist in the system, so its identifier should stay reserved. The destructor can also drop a registry entry that was never released, as its comment about the empty sequence explains. I leave the identifier reserved there too, since handing it to another pair would bring back the very confusion I want to remove. The cost is one small hash entry per distinct pair, and registering that pair again reuses it.

Looking for a taken identifier means scanning the recorded values, which is linear in the number of registered hot keys. An application has a handful of these, and the scan happens only when a shortcut is set, never when a key is pressed. A second hash keyed by identifier would be faster on paper but would have to be kept in step with the first, and I do not think that is worth it.

A test can install a recording backend through `setHotKeyBackend` and check the numbers. It should pin down that Alt+1 followed by Ctrl+2 produces 48 and 818, that each release carries the identifier of its own registration in either order, and that Ctrl+Shift+A alone still produces 71. A further case should refuse the release of Alt+1 and then check that Ctrl+2 does not receive 48. The return values and the warnings of `setShortcut` and `unsetShortcut` need no new expectations, because their conditions do not change.

@@ -1,7 +1,9 @@
 /*
  * Registers global shortcuts with the hot-key backend and routes their presses to the
  * QxtGlobalShortcut that owns them. Each private part turns its Qt key and modifiers into a
- * virtual key and MOD_ flags, registers that pair, and records it in a static registry. One native
+ * virtual key and MOD_ flags, registers that pair, and records it in a static registry. A
+ * file-local registrar makes the backend calls and gives every registered pair an identifier that
+ * no other registered pair has, so that releasing one hot key cannot hit another. One native
  * event filter, created with the first private part and deleted with the last, asks the backend
  * about each native event and looks the pair up. The public setShortcut releases the current key
  * before it registers the new one.
@@ -14,6 +16,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QDebug>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,70 @@
         return false;
     }
 };
+
+// Registers native pairs with the backend and remembers the identifier of each. A window system
+// may release a hot key by its identifier alone, so two pairs that are held at the same time must
+// not share one.
+class HotKeyRegistrar
+{
+public:
+    using NativeShortcut = QxtGlobalShortcutPrivate::NativeShortcut;
+
+    bool registerPair(const NativeShortcut &pair)
+    {
+        const int identifier = identifierFor(pair);
+        if (!hotKeyBackend().registerHotKey(pair.first, pair.second, identifier))
+            return false;
+        identifiers.insert(pair, identifier);
+        return true;
+    }
+
+    // Releases a pair under the identifier it was registered with. When the backend refuses, the
+    // hot key may still exist, so its identifier stays reserved.
+    bool unregisterPair(const NativeShortcut &pair)
+    {
+        if (!hotKeyBackend().unregisterHotKey(pair.first, pair.second, identifierFor(pair)))
+            return false;
+        identifiers.remove(pair);
+        return true;
+    }
+
+private:
+    // A pair that already has an identifier keeps it. Any other pair gets the usual one, or its
+    // fallback while a different pair holds the usual one.
+    int identifierFor(const NativeShortcut &pair) const
+    {
+        const auto known = identifiers.constFind(pair);
+        if (known != identifiers.constEnd())
+            return known.value();
+
+        const int usual = usualIdentifier(pair);
+        const bool taken = std::find(identifiers.cbegin(), identifiers.cend(), usual)
+            != identifiers.cend();
+        return taken ? fallbackIdentifier(pair) : usual;
+    }
+
+    // The XOR of the native modifiers and the key. For Ctrl+Shift+A the modifiers are
+    // 0x2 | 0x4 = 6 and the key is 65, so the identifier is 6 ^ 65 = 71. Different pairs can meet
+    // here: Alt+1 gives 1 ^ 49 = 48 and Ctrl+2 gives 2 ^ 50 = 48.
+    static int usualIdentifier(const NativeShortcut &pair)
+    {
+        return int(pair.second ^ pair.first);
+    }
+
+    // Packs the whole pair, so no two pairs share a fallback. The added 1 keeps the result at 256
+    // or above, out of reach of the usual identifiers. Ctrl+2 gives (2 + 1) << 8 | 50 = 818.
+    static int fallbackIdentifier(const NativeShortcut &pair)
+    {
+        Q_ASSERT(pair.first <= 0xFF && pair.second <= 0xF);
+        return int(((pair.second + 1) << 8) | pair.first);
+    }
+
+    QHash<NativeShortcut, int> identifiers;
+};
+
+// Shared by every shortcut, since identifiers must differ across all of them.
+HotKeyRegistrar hotKeyRegistrar;
 
 } // namespace
 
@@ -62,7 +131,8 @@
 QxtGlobalShortcutPrivate::~QxtGlobalShortcutPrivate()
 {
     // An entry can outlive the key, e.g. after registering the empty sequence; never leave a
-    // dangling object behind in the registry.
+    // dangling object behind in the registry. The registrar keeps the identifier of such an entry
+    // reserved, because the backend has not released the hot key.
     for (auto it = shortcutRegistry.begin(); it != shortcutRegistry.end();) {
         if (it.value() == &qxt_p())
             it = shortcutRegistry.erase(it);
@@ -88,16 +158,12 @@
     const quint32 combined = shortcut.isEmpty() ? 0 : quint32(shortcut[0].toCombined());
     key = Qt::Key(combined & keyMask);
     mods = Qt::KeyboardModifiers::fromInt(int(combined & ~keyMask));
-    const quint32 nativeKey = nativeKeycode(key);
-    const quint32 nativeMods = nativeModifiers(mods);
-
-    // The identifier is the XOR of the native modifiers and the key. For Ctrl+Shift+A the
-    // modifiers are 0x2 | 0x4 = 6 and the key is 65, so the identifier is 6 ^ 65 = 71.
-    // unsetShortcut derives the same value.
-    const bool registered =
-        hotKeyBackend().registerHotKey(nativeKey, nativeMods, int(nativeMods ^ nativeKey));
+    const NativeShortcut pair(nativeKeycode(key), nativeModifiers(mods));
+
+    // The registrar picks the identifier and remembers it for unsetShortcut.
+    const bool registered = hotKeyRegistrar.registerPair(pair);
     if (registered)
-        shortcutRegistry.insert(qMakePair(nativeKey, nativeMods), &qxt_p());
+        shortcutRegistry.insert(pair, &qxt_p());
     else
         qWarning().noquote() << "QxtGlobalShortcut failed to register:"
                              << sequence().toString(QKeySequence::PortableText);
@@ -106,16 +172,13 @@
 
 void QxtGlobalShortcutPrivate::unsetShortcut()
 {
-    const quint32 nativeKey = nativeKeycode(key);
-    const quint32 nativeMods = nativeModifiers(mods);
-    const NativeShortcut pair(nativeKey, nativeMods);
+    const NativeShortcut pair(nativeKeycode(key), nativeModifiers(mods));
 
     bool released = false;
     // Only the shortcut that holds the pair in the registry asks the backend to release it. A
     // shortcut whose registration failed therefore cannot free another shortcut's key.
     if (shortcutRegistry.value(pair) == &qxt_p()) {
-        released =
-            hotKeyBackend().unregisterHotKey(nativeKey, nativeMods, int(nativeMods ^ nativeKey));
+        released = hotKeyRegistrar.unregisterPair(pair);
         if (released)
             shortcutRegistry.remove(pair);
     }
@@ -139,7 +202,8 @@
 quint32 QxtGlobalShortcutPrivate::nativeModifiers(Qt::KeyboardModifiers modifiers)
 {
     quint32 native = 0;
-    // For example, Ctrl+Alt gives 0x2 | 0x1 = 0x3.
+    // For example, Ctrl+Alt gives 0x2 | 0x1 = 0x3. All four flags together give 0xF; the
+    // identifiers of HotKeyRegistrar rely on that limit.
     if (modifiers & Qt::ShiftModifier)
         native |= 0x4; // MOD_SHIFT
     if (modifiers & Qt::ControlModifier)
@@ -153,6 +217,8 @@
 
 quint32 QxtGlobalShortcutPrivate::nativeKeycode(Qt::Key key)
 {
+    // Virtual keys fit in one byte, and the identifiers of HotKeyRegistrar rely on that.
+    //
     // Qt gives space, digits and letters the same codes as the virtual keys, so Qt::Key_A is 0x41
     // both ways.
     if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
